ReadLineView is meant to spare its caller a copy, but today it returns a view into the read buffer only when the line's LF is already buffered and any CR sits right before it. A line cut by the buffer's end, a last line without an LF and a line with a stray CR are all copied into a separate string first, however short they are. Please have ReadLineView return any line that fits in the buffer straight from the buffer. The text of the lines, the line count and the reported position must stay as they are.

ReadLineView has a fast path and a fallback. The fast path looks for an LF in the bytes between mBufPos and mBufEnd, and returns a view into mBuffer if the line has no CR or its first CR stands right before the LF. Everything else goes to assembleLine, which gathers the line in mLine. The parser template in extracttable.h calls ReadLineView, so it pays for that copy whenever the fast path declines.

The fast path declines for three reasons that have little to do with the length of the line. The line may start near the end of the buffer and have its LF in the next block, it may be the last line of the stream with no LF at all, or it may contain a CR somewhere other than right before the LF. In each case the line is often short enough for the buffer. It is merely in the wrong place, or has a byte in it that must go.

The cut line comes from how fill works. It reads a whole kBufferSize to the start of mBuffer and resets mBufPos, so it can only be called once the unread bytes have been saved elsewhere. assembleLine saves them in mLine. If fill instead moves the unread bytes to the front and reads into the room behind them, the cut line becomes contiguous and can be returned in place.

I prefer to extend fill rather than write a second refill routine next to it. With no unread bytes, the number of bytes kept is zero, so it still makes one read of up to kBufferSize bytes to the start of the buffer and returns true only if bytes arrived. Callers that refill an empty buffer therefore see no difference. The position arithmetic also holds, because the header computes the logical position as the stream position minus mBufEnd plus mBufPos, and the move lowers both indexes by the same amount.

Another option would be a larger buffer, but that only makes cut lines rarer and does nothing for stray CRs or an unterminated last line. I could also return views straight from the stream's memory() when it has one, but a file stream has none, and I would then have to keep the stream's position in step by hand. Topping up the existing buffer covers both kinds of stream with one piece of code.

For the CRs, a small local helper takes the line's bounds, finds the first CR and closes the gaps in place with std::remove. Writing into the buffer is safe here, because the helper only touches bytes of the line being returned, and mBufPos has already moved past them. A CR right before the LF needs no separate case, since std::remove then simply returns the position of that CR as the new end.

Take a buffer of 16,384 bytes, which is what the header's 0x4000 gives, with mBufPos at 16,380 and the line "ab,cd,ef" plus CR LF starting there. Only "ab,c" is buffered. Today memchr finds no LF in those four bytes, so assembleLine appends "ab,c", refills, appends "d,ef", and the view points into mLine. With the new lines, fill moves the four bytes to the front and reads up to 16,380 more behind them. The LF is then found at offset 9, mBufPos becomes 10, and the view is the eight bytes "ab,cd,ef" at the start of mBuffer.

The second example is "a", CR, "b", LF, lying whole in the buffer. At present the CR at offset 1 is not right before the LF at offset 3, so the line goes to assembleLine and comes back as "ab" from mLine. Afterwards the helper shifts "b" down by one and the view is "ab" in mBuffer, with mBufPos four bytes further on, just past the LF.

The end of the stream needs care, because a failed fill must not be confused with a full buffer. If the unread bytes already take up all of kBufferSize, there is no room to read into, and a read of zero bytes would look like the end of the stream. ReadLineView therefore checks for that case first and hands the line to assembleLine. Only when there is room and fill still returns false are the unread bytes the last line. If there are none, the result is an empty view that still points into the buffer, so reading past the end keeps giving an empty line.

That leaves assembleLine with one job, a line that the buffer cannot hold together with its LF. Its loop and its length check stay as they are, because such a line can still grow to any length. Its comment about an empty line once everything has been read stops being true, since that case no longer gets there, so the comment has to change. The same goes for the comment at the top of the file about when lines are assembled.

The cost is one move per cut line, and the bytes moved are always fewer than the line plus its LF. After a top-up the search resumes behind the bytes already scanned, so they are not searched twice for an LF. ReadLine gains nothing from this, because it returns a std::string and copies a buffer view into mLine anyway. A view from an earlier ReadLineView call can now be overwritten by a move, but the header already limits its validity to the next call.

A test should place a short line across the buffer's end, with the cut at several offsets including between the CR and the LF, and compare the text, lineNumber and Seek(0, Current) with the expected values. It should also cover a last line without an LF, with and without a trailing CR, and stray CRs in the middle of a line. The boundary deserves its own cases: 16,383 bytes plus an LF just fit, while 16,384 bytes without an LF must still come back whole through assembleLine. To pin down the absence of a copy, a test can check that the pointer from unread(), taken after the call, lies in the same buffer as the view, just past the line's end.

@@ -2,8 +2,9 @@
  * Read filters over a ByteStream. The base filter passes reads through and allows only the seeks
  * that ask for the size. The buffered filter reads through a fixed buffer, and the text filter
  * splits the buffered bytes into lines. A text filter skips a start marker once before the first
- * line, then hands out lines as views into its buffer where it can and assembles them in its own
- * string otherwise. A pending size query blocks every read until it ends.
+ * line, then hands out lines as views into its buffer. A line cut by the buffer's end is moved to
+ * the front and completed there; only a line that the buffer cannot hold is assembled in the
+ * filter's own string. A pending size query blocks every read until it ends.
  */
 #include "linereader.h"
 
@@ -14,6 +15,20 @@
 #include <cstring>
 
 namespace parvix {
+
+namespace {
+
+// The line from begin to end without its CRs. The bytes behind the first CR close up in place, so
+// the line must be one that nobody reads from the buffer again.
+std::string_view dropCarriageReturns(char* begin, char* end) {
+    char* cr =
+        static_cast<char*>(std::memchr(begin, '\r', static_cast<std::size_t>(end - begin)));
+    if (cr)
+        end = std::remove(cr, end, '\r');
+    return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+} // namespace
 
 TaaReadFilter::TaaReadFilter(ByteStream* stream, std::int64_t size) : mStream(stream), mSize(size) {
     if (!mStream)
@@ -70,11 +85,19 @@
 }
 
 bool TaaReadBufferFilter::fill() {
-    // One read of up to kBufferSize bytes replaces the buffer's content; false means the stream
-    // gave nothing.
-    mBufEnd = mStream->read(mBuffer.data(), kBufferSize);
+    // The bytes not handed out yet move to the front, and one read fills the room behind them. An
+    // empty buffer keeps nothing and is read anew from its start. False means the stream gave
+    // nothing; the bytes kept are still there then.
+    const std::int64_t kept = mBufEnd - mBufPos;
+    if (kept > 0 && mBufPos > 0)
+        std::memmove(mBuffer.data(), mBuffer.data() + mBufPos, static_cast<std::size_t>(kept));
     mBufPos = 0;
-    return mBufEnd > 0;
+    mBufEnd = kept;
+    const std::int64_t got = mStream->read(mBuffer.data() + kept, kBufferSize - kept);
+    if (got <= 0)
+        return false;
+    mBufEnd += got;
+    return true;
 }
 
 std::int64_t TaaReadBufferFilter::Read(char* buffer, std::int64_t count) {
@@ -110,25 +133,28 @@
     if (!mStarted) [[unlikely]]
         readStart();
     ++mLineNumber;
-    // A line that lies whole in the buffer, with at most the CR of a CR LF, is handed out where it
-    // stands.
-    if (mBufPos < mBufEnd) {
-        const char* begin = mBuffer.data() + mBufPos;
+    // A line that fits in the buffer is handed out from there: "ab\r\n" and "a\rb\n" both give the
+    // view "ab". The view lasts only until the next read, which may move or refill the buffer.
+    std::size_t scanned = 0; // bytes of this line already known to hold no LF
+    for (;;) {
+        char* begin = mBuffer.data() + mBufPos;
         const std::size_t left = static_cast<std::size_t>(mBufEnd - mBufPos);
-        if (const char* lf = static_cast<const char*>(std::memchr(begin, '\n', left))) {
-            const std::size_t length = static_cast<std::size_t>(lf - begin);
-            const char* cr = static_cast<const char*>(std::memchr(begin, '\r', length));
-            // The fast path needs the only CR, if any, to sit right before the LF. "ab\r\n" gives
-            // the view "ab", while "a\rb\n" goes to assembleLine, which removes the CR and gives
-            // "ab". The view points into the buffer and lasts only until the next read refills it.
-            if (!cr || cr + 1 == lf) {
-                mBufPos += static_cast<std::int64_t>(length) + 1;
-                return {begin, cr ? length - 1 : length};
-            }
-        }
-    }
-    // A line that crosses the buffer's end, or a last line without an LF, also goes here.
-    return assembleLine();
+        if (char* lf = static_cast<char*>(std::memchr(begin + scanned, '\n', left - scanned))) {
+            mBufPos += (lf - begin) + 1;
+            return dropCarriageReturns(begin, lf);
+        }
+        // A full buffer without an LF has no room for the rest of the line. This is checked before
+        // fill, whose false would otherwise be taken for the end of the stream.
+        if (mBufEnd - mBufPos == kBufferSize) [[unlikely]]
+            return assembleLine();
+        scanned = left;
+        if (!fill()) {
+            // The stream has ended: what is left is a last line without an LF, or an empty line
+            // once everything has been read. fill moved it to the buffer's front.
+            mBufPos = mBufEnd;
+            return dropCarriageReturns(mBuffer.data(), mBuffer.data() + mBufEnd);
+        }
+    }
 }
 
 const std::string& TaaReadTextFilter::ReadLine() {
@@ -142,10 +168,10 @@
 
 const std::string& TaaReadTextFilter::assembleLine() {
     mLine.clear();
-    // Same result as taking one byte at a time, but scans the buffer in runs.
+    // Only a line that the buffer cannot hold together with its LF comes here. Same result as
+    // taking one byte at a time, but scans the buffer in runs.
     for (;;) {
-        // At the end of the stream, the bytes gathered so far are the line: a last line without an
-        // LF, or an empty line once everything has been read.
+        // At the end of the stream, the bytes gathered so far are a last line without an LF.
         if (mBufPos == mBufEnd && !fill())
             return mLine;
         const char* begin = mBuffer.data() + mBufPos;
